The initial on the incoming-call card is broken when the caller's name starts with an emoji or with a letter plus combining mark: half a character or the bare letter appears. Show and read out the whole first character, so the caller stays recognisable.

The card derives the initial in two places, once for the text offered to screen readers and once in the painting. Both use `name.left(1).toUpper()`, with "?" for an empty name. `left(1)` takes one UTF-16 code unit, which is not always one character. The name comes from the caller's address, so it can start with anything the invite carries.

For a name "😀anna", the present expression yields the lone high surrogate U+D83D, which is not valid text: it can only be drawn as a placeholder glyph or not at all, and a screen reader gets the same fragment. For "éva" with the accent stored as a separate combining mark, it yields "E" and loses the accent. Taking the first grapheme cluster gives "😀" and "É" instead. A plain "anna" still gives "A", and an empty name still gives "?".

Taking a whole code point would repair the surrogate pair, but it would still drop the combining mark and would cut a flag, which consists of two code points, in half. `clusterCutPosition` from the shared text helpers respects clusters, but it needs a unit limit and answers 0 when the first cluster is longer than that limit, so it does not answer how long the first cluster is. `QTextBoundaryFinder` in grapheme mode answers exactly that with its first `toNextBoundary()`, and it is part of Qt, which the card already builds on. I put the rule into one local helper, because the painted initial and the spoken one must agree.

The name is already bounded by `boundedText`, so the finder works on a short string. Upper-casing stays as it is and leaves an emoji unchanged. A wide emoji at size 48 probably fits the tile, but that is worth a look on screen. A test should read the painted text with the id "initial" for an emoji name, a name with a combining mark, a plain name and an address that starts with "@", expecting the full emoji, the accented capital, the plain capital and "?".

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -37,6 +38,16 @@
     // "@" gives an empty name, for which the card shows "?" as the initial.
     const qsizetype at = from.indexOf(QLatin1Char('@'));
     return boundedText(at < 0 ? from : from.left(at), kShownLineMaxUnits);
+}
+
+// The initial in the avatar tile, as painted and as read out: the name's first character in upper
+// case, or "?" without a name.
+QString initialOf(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("?");
+    // One character can take several UTF-16 units: an emoji is a surrogate pair or more, and a
+    // letter may carry combining marks. The first grapheme cluster keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
 }
 
 QFont nameFont() { return TextStyle{colors::orange, 28, QFont::Bold}.font(); }
@@ -288,8 +299,7 @@
     if (!call_) return texts;
     const Layout l = layout();
     const QString name = userName();
-    texts.append({QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(),
-                  l.tile.toAlignedRect(), QStringLiteral("Profilbild")});
+    texts.append({QStringLiteral("initial"), initialOf(name), l.tile.toAlignedRect(), QStringLiteral("Profilbild")});
     texts.append({QStringLiteral("name"), name, l.name.toAlignedRect(), QStringLiteral("Anrufer")});
     texts.append({QStringLiteral("kind"), kindText(call_->isVideo), l.kind.toAlignedRect(), {}});
     if (!l.reasonBox.isNull()) {
@@ -330,7 +340,7 @@
     p.setBrush(withOpacity(colors::orange, 0.15));
     p.drawPath(AppShape::rounded(l.tile, 20));
     p.setFont(TextStyle{colors::orange, 48, QFont::Bold}.font());
-    p.drawText(l.tile, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+    p.drawText(l.tile, Qt::AlignCenter, initialOf(name));
     const QFont font = nameFont();
     p.setFont(font);
     p.drawText(l.name, Qt::AlignHCenter, elideToWidth(name, QFontMetrics(font), static_cast<int>(l.name.width())));
